When the host announces its shutdown, the add-in ignores the announcement, so a Timer1 countdown started just before can still fire while the host is closing. The add-in should stop Timer1 at that point and not start it again during the shutdown, so that no delayed command begins in a closing host.

OnBeginShutdown currently returns S_OK and does nothing else. SetTimer1 passes its argument straight to timer->Set, so nothing in the connection knows that the host is closing. Timer1 is a one-second clock that the user starts from the ribbon or the context submenu. Its tick probably dials a number and may show a message box if that fails. The host calls OnDisconnection in a separate step after OnBeginShutdown. If its message loop runs between the two, a pending tick can start that work in the middle of the shutdown.

I give Connection a BeginShutdown method that records the state and stops the clock, and I make SetTimer1 respect that state. Calling timer->Set(false) alone would cover a clock that is already running, but a command still being processed could start it again. CutOff is the obvious alternative because it also stops the timer, but it calls module->CutOff as well, which is meant for a host that has already disconnected. A callback still running at this point should be able to finish its calls, so the module stays as it is and only the clock is affected.

Suppose the user starts Timer1 and closes the host 300 ms later. Under the present lines the clock keeps running after OnBeginShutdown, and the tick arrives if the connection still exists when the second is up. Under the new lines timer->Set(false) runs inside OnBeginShutdown, so the clock stops there. If SetTimer1(true) arrives after the announcement, timer->Set receives true today and will receive false. Before the announcement shutting_down is false, so SetTimer1 passes on the same value as it does now.

OnBeginShutdown can also arrive when there is no connection, so it checks connection_ first. It still returns S_OK in every case, and it uses a CallScope and swallows exceptions so that none leaves the COM method. A tick that is already running when the announcement comes is left to finish. The flag belongs to the Connection, so a new connection starts with it cleared. A test should start Timer1, call OnBeginShutdown, pump messages for more than a second and expect no tick. It should then do the same with Timer1 started after the call, and check that OnDisconnection still succeeds.

@@ -192,8 +192,15 @@
     timer->Set(false);
   }
 
+  // The host begins to shut down: Timer1 stops and is not started again. The
+  // gate stays open, so that a callback still running can finish its work.
+  void BeginShutdown() {
+    shutting_down = true;
+    timer->Set(false);
+  }
+
   // AddinUi
-  void SetTimer1(bool enabled) override { timer->Set(enabled); }
+  void SetTimer1(bool enabled) override { timer->Set(enabled && !shutting_down); }
   void ShowInfo(const std::string& text) override { ShowInfoDialog(*module, text); }
 
   // SelectionUi
@@ -211,6 +218,7 @@
   late::ObjectPtr application;
   std::optional<Host> host;
   bool started = false;
+  bool shutting_down = false;  // the host announced its shutdown
 };
 
 class Tcocti2Addin final
@@ -304,7 +312,14 @@
     }
     return S_OK;
   }
-  STDMETHODIMP OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
+  STDMETHODIMP OnBeginShutdown(SAFEARRAY**) override {
+    CallScope scope(*this);
+    try {
+      if (connection_) connection_->BeginShutdown();
+    } catch (...) {
+    }
+    return S_OK;
+  }
 
   // IRibbonExtensibility
   STDMETHODIMP GetCustomUI(BSTR ribbon_id, BSTR* xml) override {
